Saving the settings can produce files that the program itself refuses to open. An empty soil list, a soil without a name, a specific weight that is not a number above zero, a friction angle outside 0 to less than 90, or a colour above 16777215 is written without complaint, and the next load then reports the file as damaged. Saving should refuse such values with a message in Portuguese saying what was expected and what was found, and leave the existing file untouched. Loading must accept the same files and give the same messages as today.

The readers and the writers disagree about what a valid file is. LerTerreno insists on at least one soil, a non-empty name, a specific weight above zero and a friction angle from 0 to less than 90. GravarTerreno only passes the three texts of each soil through ConferirTextos, which looks for characters that do not fit Windows-1252 and for line breaks or control characters. It never asks whether the weight is a number. The cause is simply that the limits are written inside the reader, where the writer has no access to them.

The colours have the same gap. LerCores refuses anything outside 0 to 0xFFFFFF, while GravarCores turns whatever the slot holds into text. A TCor is a 32-bit unsigned number, so it has room for values well above 16777215.

The consequence falls on the user one session later. A damaged file has its contents set aside in a ".danificado" copy and not used, because loading reports it and falls back to the defaults for that file. One bad weight therefore takes the whole soil list with it, and the message blames a damaged file when the program wrote that file itself. The moment of saving is better for the complaint, since the good file from before still exists then.

A concrete case is a list with one soil named "Argila", an empty weight and an angle of "25". Today GravarTerreno writes four lines: "1", "Argila", an empty line and "25". LerTerreno then stops at line 3, because LerNumero gives no value for empty text, and says that it expected the specific weight of soil 1. With the new code GravarTerreno returns a message that the file was not written, with the same expected phrase, "o peso específico do solo 1 em kN/m³ (número maior que zero)", and an empty value in quotes. GravarAtomico is never called.

For colours, suppose the first slot in ordemLinhasCores holds 16777216. Today the first line becomes "16777216" and LerCores refuses line 1. Afterwards GravarCores refuses it, quotes 16777216 and names line 1 as the place. The value 16777215 is still written, because CorValida includes 0xFFFFFF. A TCor cannot be negative, so the lower bound matters only to the reader, which parses a signed integer.

The quickest fix would be to copy the comparisons into the two writers. I don't want that, because it leaves two sets of limits that can drift apart, which is the very problem being solved. Another option is to have the writer build the text and run the reader over it, but the reader works from a path, and its message would speak of a damaged line in a file that has not been written. Small predicates that both sides call are simpler and let the wording fit each situation.

For soils I go a little further and describe the three columns in a table, colunasSolo. Each entry holds the member of TSolo, the field name used by the text check, the pieces of the expected phrase and the predicate. The contact fields already work this way through camposContato, so the style is familiar here. The table also settles the column order once: the reader computes its line numbers from the column index, and the writer emits the columns in the same sequence.

The line arithmetic has to come out identical. The present code uses 2 + k for the name, 2 + N + k for the weight and 2 + 2 * N + k for the angle. The single expression 2 + c * N + k gives exactly these for c equal to 0, 1 and 2. With two soils, the weight of the first is on line 4 and the angle of the second is on line 7 under both forms.

The reader's order of complaints must not move either. Today it checks name, weight and angle of one soil before going on to the next, so I keep the soil loop outside and the column loop inside. Reading column by column would look tidier, but it would change which line is reported when a file has several faults. The expected phrases are assembled from pieces, and they must come out letter for letter as now, including the units and the parentheses.

On the writing side there is an order to respect as well. A list that is refused today for a forbidden character should keep that same message. I therefore run ConferirTexto over every soil first, and look at the count and the limits only when all the texts have passed. A list whose first soil has a weight of "0" and whose second soil has a line break in its name still gets the line break message.

The count goes through the same predicate, which allows from 1 to 100000. The upper limit exists to protect the reader from reserving absurd amounts of memory, but a longer list would be just as unreadable after saving, so the writer has to honour it too. The expected phrase mentions only the lower limit, as it already does on reading. I leave that text alone, because the loading messages are meant to stay as they are, and a list that long is hardly a practical case.

The refusal message quotes the offending value whole. By the time a soil value reaches it, control characters other than tab have already been refused by ConferirTexto, so there is little that a message box could not show, and colours and counts are short digits. ConferirTextos loses its only purpose once the columns come from the table. I drop it together with the initializer_list include, so that no unused helper remains to trigger a warning.

Callers do notice one thing: GravarTerreno and GravarCores can now return a message where they used to return an empty string. Both already report failures in this form, so the signatures stay the same, and the combined save already gathers such messages. Code that saves valid settings sees the same bytes as before. The dialogs probably prevent most of these values already, but that still has to be checked, and it does not make the writer's silence right.

Tests should first write a good Terreno.ini, then try to save an empty list, an empty name, a weight of "0", a weight of "abc" and an angle of "90", and each time confirm a non-empty message and unchanged bytes on disk. An angle of "0" and one of "89,9" should still save and load back equal. For colours, 16777215 should make the round trip and 16777216 should be refused. A file with two faulty soils should also pin down that the reader still reports the first soil's fault with the same line number and phrase.

@@ -2,15 +2,14 @@
  * Loads and saves the colours, the manufacturer, the designer and the soil list as four positional
  * text files in the config folder. On loading, the bytes are split into lines, converted to UTF-8,
  * checked one by one and copied to the caller only when the whole file has passed. On saving, free
- * text is checked first, then the lines are joined in Windows-1252 and written atomically. Since a
- * value is known only by its line position, each reader and its writer must agree on the same
- * order. CarregarConfiguracoes and GravarConfiguracoes run all four and collect messages instead
- * of stopping at the first failure.
+ * text is checked first, colours and soils are held to the same limits as on loading, and the lines
+ * are joined in Windows-1252 and written atomically. Since a value is known only by its line
+ * position, each reader and its writer must agree on the same order. CarregarConfiguracoes and
+ * GravarConfiguracoes run all four and collect messages instead of stopping at the first failure.
  */
 #include "arquivos/Configuracoes.h"
 
 #include <filesystem>
-#include <initializer_list>
 #include <utility>
 
 #include "arquivos/ArquivoTexto.h"
@@ -130,11 +129,64 @@
     return {};
 }
 
-std::string ConferirTextos(const std::string& caminho,
-                           std::initializer_list<std::pair<const char*, const std::string*>> campos) {
-    for (const auto& [nome, valor] : campos)
-        if (std::string m = ConferirTexto(caminho, nome, *valor, false); !m.empty()) return m;
-    return {};
+// The limits from here to colunasSolo serve the readers and the writers alike, so a value that
+// passes on saving also passes on loading.
+const char* const esperadoCor = "uma cor (inteiro de 0 a 16777215, B·65536 + G·256 + R)";
+const char* const esperadoQuantidade = "o número de solos (inteiro, pelo menos 1)";
+
+// The upper bound 0xFFFFFF is 16777215, three full bytes. In this encoding 255 is pure red and
+// 16711680 (255·65536) is pure blue.
+bool CorValida(long long v) {
+    return v >= 0 && v <= 0xFFFFFF;
+}
+
+// O limite de cima só evita reservar memória absurda por um arquivo estragado.
+bool QuantidadeValida(long long n) {
+    return n >= 1 && n <= 100000;
+}
+
+bool NomeValido(const std::string& texto) {
+    return !texto.empty();
+}
+
+bool PesoValido(const std::string& texto) {
+    const auto p = LerNumero(texto);
+    return p && *p > 0;
+}
+
+bool AnguloValido(const std::string& texto) {
+    const auto f = LerNumero(texto);
+    return f && *f >= 0 && *f < 90;
+}
+
+// Uma coluna da lista de solos: o arquivo guarda todos os nomes, depois todos os pesos e
+// depois todos os ângulos.
+struct TColunaSolo {
+    std::string TSolo::*membro;
+    const char* nome;     // "Peso específico"
+    const char* esperado; // "o peso específico"
+    const char* limites;  // " em kN/m³ (número maior que zero)"
+    bool (*valido)(const std::string&);
+
+    // `solo` counts from 1.
+    std::string Esperado(size_t solo) const {
+        return std::string(esperado) + " do solo " + std::to_string(solo) + limites;
+    }
+};
+
+// LerTerreno and GravarTerreno both walk this array; its order is the order of the file.
+const std::array<TColunaSolo, 3> colunasSolo = {{
+    {&TSolo::nome, "Nome do solo", "o nome", "", NomeValido},
+    {&TSolo::pesoEspecifico, "Peso específico", "o peso específico", " em kN/m³ (número maior que zero)",
+     PesoValido},
+    {&TSolo::anguloAtrito, "Ângulo de atrito", "o ângulo de atrito", " em graus (de 0 a menos de 90)",
+     AnguloValido},
+}};
+
+// A recusa de um valor que a leitura não aceitaria de volta.
+std::string NaoGravado(const std::string& caminho, const std::string& esperado, const std::string& valor) {
+    return "O arquivo \"" + caminho + "\" não foi gravado: esperava-se " + esperado +
+           ", mas o valor é \"" + valor + "\".";
 }
 
 // Os campos do contato que o arquivo guarda (a observação só quando `comObservacao`).
@@ -183,13 +235,10 @@
     if (std::string m = AbrirCfg(caminho, a); !m.empty()) return m;
     TCores lidas = cores;
     for (size_t k = 0; k < ordemLinhasCores.size(); ++k) {
-        const std::string esperado = "uma cor (inteiro de 0 a 16777215, B·65536 + G·256 + R)";
         const std::string* l = LinhaCfg(a, k + 1);
-        if (!l) return Danificado(caminho, k + 1, esperado, nullptr);
+        if (!l) return Danificado(caminho, k + 1, esperadoCor, nullptr);
         const auto v = LerInteiro(*l);
-        // The upper bound 0xFFFFFF is 16777215, three full bytes. In this encoding 255 is pure red
-        // and 16711680 (255·65536) is pure blue.
-        if (!v || *v < 0 || *v > 0xFFFFFF) return Danificado(caminho, k + 1, esperado, l);
+        if (!v || !CorValida(*v)) return Danificado(caminho, k + 1, esperadoCor, l);
         lidas[static_cast<size_t>(ordemLinhasCores[k])] = static_cast<TCor>(*v);
     }
     if (std::string m = ConferirSobra(a, ordemLinhasCores.size()); !m.empty()) return m;
@@ -199,8 +248,14 @@
 
 std::string GravarCores(const std::string& caminho, const TCores& cores) {
     std::vector<std::string> linhas;
-    for (const int slot : ordemLinhasCores)
-        linhas.push_back(std::to_string(cores[static_cast<size_t>(slot)]));
+    for (const int slot : ordemLinhasCores) {
+        const TCor cor = cores[static_cast<size_t>(slot)];
+        if (!CorValida(cor))
+            return NaoGravado(caminho,
+                              std::string(esperadoCor) + " na linha " + std::to_string(linhas.size() + 1),
+                              std::to_string(cor));
+        linhas.push_back(std::to_string(cor));
+    }
     return GravarAtomico(caminho, Juntar(linhas));
 }
 
@@ -243,12 +298,10 @@
 std::string LerTerreno(const std::string& caminho, std::vector<TSolo>& solos) {
     TLinhasCfg a;
     if (std::string m = AbrirCfg(caminho, a); !m.empty()) return m;
-    const std::string esperadoN = "o número de solos (inteiro, pelo menos 1)";
     const std::string* l = LinhaCfg(a, 1);
-    if (!l) return Danificado(caminho, 1, esperadoN, nullptr);
+    if (!l) return Danificado(caminho, 1, esperadoQuantidade, nullptr);
     const auto n = LerInteiro(*l);
-    // O limite só evita reservar memória absurda por um arquivo estragado.
-    if (!n || *n < 1 || *n > 100000) return Danificado(caminho, 1, esperadoN, l);
+    if (!n || !QuantidadeValida(*n)) return Danificado(caminho, 1, esperadoQuantidade, l);
     const size_t N = static_cast<size_t>(*n);
     // This test must come before the loop, which indexes the lines directly without LinhaCfg. It
     // also means a large count in a short file is refused before the soil vector is allocated.
@@ -259,47 +312,41 @@
                               " linhas)",
                           nullptr);
     std::vector<TSolo> lidos(N);
-    for (size_t k = 0; k < N; ++k) {
-        const size_t lNome = 2 + k, lPeso = 2 + N + k, lAngulo = 2 + 2 * N + k;
-        const std::string s = std::to_string(k + 1);
-        const std::string& nome = a.linhas[lNome - 1];
-        if (nome.empty()) return Danificado(caminho, lNome, "o nome do solo " + s, &nome);
-        const std::string& peso = a.linhas[lPeso - 1];
-        const auto p = LerNumero(peso);
-        if (!p || *p <= 0)
-            return Danificado(caminho, lPeso,
-                              "o peso específico do solo " + s + " em kN/m³ (número maior que zero)", &peso);
-        const std::string& angulo = a.linhas[lAngulo - 1];
-        const auto f = LerNumero(angulo);
-        if (!f || *f < 0 || *f >= 90)
-            return Danificado(caminho, lAngulo,
-                              "o ângulo de atrito do solo " + s + " em graus (de 0 a menos de 90)", &angulo);
-        // The numbers were parsed only to check their ranges; the soil keeps the text exactly as
-        // written in the file.
-        lidos[k] = TSolo{nome, peso, angulo};
-    }
+    for (size_t k = 0; k < N; ++k)
+        for (size_t c = 0; c < colunasSolo.size(); ++c) {
+            const TColunaSolo& coluna = colunasSolo[c];
+            const size_t linha = 2 + c * N + k;
+            const std::string& texto = a.linhas[linha - 1];
+            if (!coluna.valido(texto)) return Danificado(caminho, linha, coluna.Esperado(k + 1), &texto);
+            // The numbers are parsed only to check their ranges; the soil keeps the text exactly as
+            // written in the file.
+            lidos[k].*coluna.membro = texto;
+        }
     if (std::string m = ConferirSobra(a, 3 * N + 1); !m.empty()) return m;
     solos = std::move(lidos);
     return {};
 }
 
-// One pass per column reproduces the order LerTerreno expects. The texts of each soil are checked
-// in the first pass, and since the file is written only at the end, a refusal leaves the existing
-// one untouched.
+// The texts of all soils are checked first, then the count and the limits that LerTerreno applies.
+// Since the file is written only at the end, a refusal leaves the existing one untouched. One pass
+// per column reproduces the order LerTerreno expects.
 std::string GravarTerreno(const std::string& caminho, const std::vector<TSolo>& solos) {
-    std::vector<std::string> linhas = {std::to_string(solos.size())};
-    for (const TSolo& s : solos) {
-        if (std::string m = ConferirTextos(caminho, {{"Nome do solo", &s.nome},
-                                                     {"Peso específico", &s.pesoEspecifico},
-                                                     {"Ângulo de atrito", &s.anguloAtrito}});
-            !m.empty())
-            return m;
-        linhas.push_back(s.nome);
-    }
     for (const TSolo& s : solos)
-        linhas.push_back(s.pesoEspecifico);
-    for (const TSolo& s : solos)
-        linhas.push_back(s.anguloAtrito);
+        for (const TColunaSolo& coluna : colunasSolo)
+            if (std::string m = ConferirTexto(caminho, coluna.nome, s.*coluna.membro, false); !m.empty())
+                return m;
+    const std::string quantidade = std::to_string(solos.size());
+    if (!QuantidadeValida(static_cast<long long>(solos.size())))
+        return NaoGravado(caminho, esperadoQuantidade, quantidade);
+    for (size_t k = 0; k < solos.size(); ++k)
+        for (const TColunaSolo& coluna : colunasSolo) {
+            const std::string& texto = solos[k].*coluna.membro;
+            if (!coluna.valido(texto)) return NaoGravado(caminho, coluna.Esperado(k + 1), texto);
+        }
+    std::vector<std::string> linhas = {quantidade};
+    for (const TColunaSolo& coluna : colunasSolo)
+        for (const TSolo& s : solos)
+            linhas.push_back(s.*coluna.membro);
     return GravarAtomico(caminho, Juntar(linhas));
 }
 
